The part cache entry test covers one key of one length, and the entry stays in memory for the whole test. It would therefore miss decoded mesh arrays that are copied instead of read in place, that end up misaligned when the key length changes, or that dangle once the caller lets go of the entry. It also never looks at the contents of the first source file. Please have the tests cover these cases, because the cache depends on reading entries in place safely. All present checks should remain.

The present test encodes a sample mesh with a sample record, decodes the entry and compares the result with what went in. It then flips bytes and cuts the entry short. That covers the values well, but says little about where the decoded arrays live. The header promises more: a decoded part's triangles and lines are read where they lie in the entry, and the keeper passed to DecodeCachedPart holds that memory for as long as the part is used.

The first gap is the location itself. The comparisons go through BytesOf, which copies an array's contents into a string. A decoder that copied every array out of the entry would produce the same strings and pass. Copying is exactly the cost that reading in place is meant to avoid, so a test should notice it.

The second gap is alignment. The sample key, "library /ldraw\npart 3001.dat\n", is 29 bytes long, and it is the only key the test encodes. The key has a variable length and probably comes before the arrays, so its length can shift them. If the entry's layout happened to suit 29 bytes but not 30, the present test would still pass, and real keys would lead to misaligned floats.

The third gap is lifetime. In the present test, entry is a local variable that is still used by the final loop, so its words outlive read whatever the decoder does with the keeper. A decoder that dropped the keeper would leave dangling pointers in a real caller, yet here every comparison of read's arrays would still read valid memory.

There is also a smaller gap in the file list. The test asserts that two files come back, but compares only files[1]. If files[0] came back with a size of 0 instead of 1234, the present lines would accept it. With the new lines, comparing files[0].stamp with the record's stamp fails. The first file is the part's own, according to the header, so it deserves the same check as the second.

New tests need the same mesh and record as the present one. I turn the setup into SampleMesh and SampleRecord, with the statements that build them unchanged, and the present test calls both. A gtest fixture class would also work, but nothing here needs set-up or tear-down per test, and free functions match the helpers the file already has. The four array comparisons move into ExpectSameMesh, because all three tests need them, and it makes the same four comparisons as before.

For the location I add ReadInPlace, which takes an entry and one array. It returns true when the array starts no earlier than the entry's first byte, ends no later than the entry's last byte, and starts at a multiple of alignof(T). I convert the pointers to std::uintptr_t first, because ordering pointers into unrelated objects with < gives an unspecified result, and a copied array would be exactly such an unrelated object. The upper bound uses <=, since an array that ends exactly at the end of the entry still lies inside it.

The alignment test encodes eight keys, each one character longer than the previous one. Starting from 29 bytes, the lengths run from 29 to 36, and their remainders modulo 8 are 5, 6, 7, 0, 1, 2, 3 and 4. That covers each remainder once, and 8 is the right modulus because the header says entries start at a multiple of 8 bytes. For every length the test checks the key, the four arrays' contents and the placement of all four arrays. SCOPED_TRACE names the key length, so a failure says which one broke.

I check alignment explicitly instead of trusting the content comparison. On common processors a misaligned float usually loads without complaint, and BytesOf reads the items as characters anyway, so contents alone would not reveal the fault. With a hypothetical layout that placed the triangles at offset 30, BytesOf would still give equal strings, while ReadInPlace would return false because 30 is not a multiple of the alignment of a float.

The lifetime test decodes inside an inner block and lets the Entry go out of scope at its end, keeping only a weak_ptr to the words. After the block, the weak_ptr must not have expired, and the arrays must still match the mesh. The first of these is an ASSERT, because going on to read the arrays after the words were freed would be undefined behaviour instead of a clean failure. Once the part itself is reset, the weak_ptr must have expired, which shows that nothing else holds on to the entry's memory.

I considered other cases and leave them out. A record with no files, or an entry with extra bytes after its end, would be interesting, but the header does not settle how the decoder treats them clearly enough for me to write down an expectation. Changing a decoded mesh is a matter for MeshArray more than for this format. The new cases rest only on what the header of the cache file states about reading in place and about the keeper.

The existing test keeps its name, its byte flips and its cuts at every length, so none of its checks is weakened. The comment at the top gains a sentence on placement and lifetime, since it describes what the file covers and would otherwise be incomplete. No new include is needed: std::uintptr_t comes from <cstdint>, and std::weak_ptr comes from <memory>, next to the shared_ptr that holds the words.

@@ -3,7 +3,9 @@
  * normals, is encoded with a record of its key, its source files with their stamps and its units.
  * It is then decoded from the joined bytes. The key, file list, bounds and every mesh array must
  * come back byte for byte, and so must a mesh with no lines. Flipping any one byte, or cutting the
- * entry short at any length, must make decoding fail.
+ * entry short at any length, must make decoding fail. The decoded arrays are read where they lie:
+ * they must stand aligned inside the entry for keys of eight lengths in a row, and the part must
+ * keep the entry's bytes in memory until it is gone itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,24 @@
     return {reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T)};
 }
 
-TEST(PartCacheEntries, AnEntryReadsBackAsWrittenAndOneWithAnyByteChangedOrCutShortDoesNot) {
+void ExpectSameMesh(const Mesh& read, const Mesh& written) {
+    EXPECT_EQ(BytesOf(read.triangles), BytesOf(written.triangles));
+    EXPECT_EQ(BytesOf(read.lines), BytesOf(written.lines));
+    EXPECT_EQ(BytesOf(read.studLines), BytesOf(written.studLines));
+    EXPECT_EQ(BytesOf(read.optionalLines), BytesOf(written.optionalLines));
+}
+
+// Whether an array lies inside the entry, at an address its items may stand at, and is no copy.
+// Compared as numbers, as pointers into different objects have no order.
+template <typename T>
+bool ReadInPlace(const Entry& entry, const MeshArray<T>& items) {
+    const auto first = reinterpret_cast<std::uintptr_t>(entry.Bytes().data());
+    const auto at = reinterpret_cast<std::uintptr_t>(items.data());
+    return at >= first && at + items.size() * sizeof(T) <= first + entry.size && at % alignof(T) == 0;
+}
+
+// A smoothed mesh with triangles and every kind of line.
+Mesh SampleMesh() {
     Mesh mesh = OwnMesh(ParseLDraw("0 BFC CERTIFY CCW\n"
                                    "4 16 0 0 0 10 0 0 10 0 10 0 0 10\n3 4 0 0 0 0 -10 0 10 0 0\n"
                                    "2 24 0 0 0 10 0 0\n5 24 0 0 0 0 0 10 10 0 0 0 -10 0\n"),
@@ -58,18 +77,30 @@
     // A stud line, drawn with the first line's paint, so that all four kinds of line are encoded.
     mesh.studLines.push_back({{0, 0, 0}, {0, 0, 10}, mesh.lines[0].paint, {0, -1, 0}});
     SmoothNormals(mesh);
+    return mesh;
+}
+
+CachedPartRecord SampleRecord() {
     CachedPartRecord record;
     // A key with newlines and spaces, and two files each with a path and two stamp numbers.
     record.key = "library /ldraw\npart 3001.dat\n";
     record.files = {{"3001.dat", {"/ldraw/parts/3001.dat", 1234, 5678}},
                     {"s/3001s01.dat", {"/ldraw/parts/s/x", 9, 10}}};
     record.units = 42;
+    return record;
+}
+
+TEST(PartCacheEntries, AnEntryReadsBackAsWrittenAndOneWithAnyByteChangedOrCutShortDoesNot) {
+    const Mesh mesh = SampleMesh();
+    const CachedPartRecord record = SampleRecord();
     Entry entry = Joined(EncodedPart(record, mesh, BoundsOf(mesh)));
 
     const std::optional<CachedPart> read = entry.Decoded();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->key, record.key);
     ASSERT_EQ(read->files.size(), 2u);
+    EXPECT_EQ(read->files[0].name, "3001.dat");
+    EXPECT_EQ(read->files[0].stamp, record.files[0].stamp);
     EXPECT_EQ(read->files[1].name, "s/3001s01.dat");
     EXPECT_EQ(read->files[1].stamp, record.files[1].stamp);
     EXPECT_EQ(read->units, 42u);
@@ -78,10 +109,7 @@
     // Three points per triangle and two per line or stud line; optional lines are not counted.
     EXPECT_EQ(read->bounds.points,
               3 * read->mesh.triangles.size() + 2 * (read->mesh.lines.size() + read->mesh.studLines.size()));
-    EXPECT_EQ(BytesOf(read->mesh.triangles), BytesOf(mesh.triangles));
-    EXPECT_EQ(BytesOf(read->mesh.lines), BytesOf(mesh.lines));
-    EXPECT_EQ(BytesOf(read->mesh.studLines), BytesOf(mesh.studLines));
-    EXPECT_EQ(BytesOf(read->mesh.optionalLines), BytesOf(mesh.optionalLines));
+    ExpectSameMesh(read->mesh, mesh);
 
     // A part may draw no lines of a kind.
     Mesh facesAlone = mesh;
@@ -104,5 +132,40 @@
     for (entry.size = 0; entry.size < whole; ++entry.size) EXPECT_FALSE(entry.Decoded()) << entry.size << " bytes";
 }
 
+TEST(PartCacheEntries, TheArraysAreReadInPlaceAndAlignedWhateverTheKeysLength) {
+    const Mesh mesh = SampleMesh();
+    CachedPartRecord record = SampleRecord();
+    // Eight lengths in a row leave each remainder of 8 bytes once.
+    for (int longer = 0; longer < 8; ++longer, record.key += 'x') {
+        SCOPED_TRACE("key of " + std::to_string(record.key.size()) + " bytes");
+        const Entry entry = Joined(EncodedPart(record, mesh, BoundsOf(mesh)));
+        const std::optional<CachedPart> read = entry.Decoded();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->key, record.key);
+        ExpectSameMesh(read->mesh, mesh);
+        EXPECT_TRUE(ReadInPlace(entry, read->mesh.triangles));
+        EXPECT_TRUE(ReadInPlace(entry, read->mesh.lines));
+        EXPECT_TRUE(ReadInPlace(entry, read->mesh.studLines));
+        EXPECT_TRUE(ReadInPlace(entry, read->mesh.optionalLines));
+    }
+}
+
+TEST(PartCacheEntries, ADecodedPartKeepsTheEntrysBytesUntilItIsGone) {
+    const Mesh mesh = SampleMesh();
+    std::optional<CachedPart> read;
+    std::weak_ptr<std::vector<std::uint64_t>> words;
+    {
+        const Entry entry = Joined(EncodedPart(SampleRecord(), mesh, BoundsOf(mesh)));
+        words = entry.words;
+        read = entry.Decoded();
+    }
+    ASSERT_TRUE(read);
+    // Without the words the arrays must not be touched, so the test stops here if they are gone.
+    ASSERT_FALSE(words.expired());
+    ExpectSameMesh(read->mesh, mesh);
+    read.reset();
+    EXPECT_TRUE(words.expired());
+}
+
 }  // namespace
 }  // namespace kestrum::snapshot
